When a box weapon is announced with a damaged name or an unknown position, the player gets misleading audio. Control bytes end up in the spoken sentence, a blank name is announced as a bare "apparu", and a box whose row is -1 is heard at row 9 instead of unplaced. Equip sounds also fail when a control byte stands outside a blank at either end of the name. Speak and look up the cleaned name, announce nothing when no name is left but still start the loop, and record -1, -1 when either box coordinate is -1. Well-formed input must behave as before.

playBoxWeaponSpawn trusts its three arguments completely. It speaks weapon + " apparu" with the text exactly as it arrives, copies x into curBoxX and stores y + 10 in curBoxY. For a clean name and a real cell that is right. The names and positions come from the packet handler, though, so a damaged line from the server probably reaches this function with little in between. How much PacketHandler.cpp already trims still has to be checked, but this function should be correct either way.

The name has two failure modes. A weapon of "M16\r" produces the sentence "M16\r apparu", with a carriage return in the middle of the text handed to say. A weapon of "  " produces "   apparu", a sentence with no subject. That second case is worse than useless, because say cuts off the sentence in progress. A player who relies on speech loses whatever was being read and gets a lone word in exchange.

The position has a quieter problem. playSound treats -1 in either coordinate as a request to play the sound plain, and playBoxOpening passes its coordinates straight through, so an opening at (5, -1) is correctly unplaced. The spawn adds ten to the row before anyone looks at it. With x = 5 and y = -1, curBoxY becomes 9, and the loop is placed at cell (5, 9), which points the player at a spot that means nothing. The marker for "unknown" is destroyed by the arithmetic.

When x is -1 the sound is already plain today, because that coordinate is not shifted. The recorded state is still odd: (-1, 7) is stored as (-1, 17), half unknown and half a row that nobody can use. I want both globals to return to -1 whenever either coordinate is missing, which is also the value they start with. For a missing x this changes only the recorded row, not what is heard.

While looking for a way to clean the spoken name, I find that the sequence in playWeaponEquip has its own gap. It calls trimSpaces first and stripControls second. For "\x01 shotgun", trimming stops at byte 1 because that byte is not white space, and stripping then removes the byte and leaves " shotgun". The first sound tried is "equip_ shotgun", with a blank in it, and the upper-case and capitalised variants keep the same blank. No such sound is likely to be registered, so the weapon is equipped in silence.

Reusing that sequence for the announcement would copy the defect, so I put the two existing helpers behind one function, cleanName, which strips first and trims second. With that order "\x01 shotgun" becomes "shotgun", and the first sound tried is equip_shotgun. The order is safe for names that already work: a tab or newline at an end disappears in the strip instead of the trim, and a control byte inside the name is removed in both orders. " shotgun\n" therefore still gives "shotgun".

For a name that is empty after cleaning, I considered a generic replacement such as a word for "weapon". That would invent a spoken text that nothing in the program asks for, so I prefer to skip the call to say. The rest of the function must still run: the weapon has appeared even if its name is lost, and the loop is the cue that lets the player find the box. Returning early would hide a real event because of a bad label.

For the cell, I considered testing curBoxY after the addition, but by then -1 has turned into 9 and no longer matches the marker for "unknown". The check has to happen on the raw arguments. A small function, recordBoxCell, does that and then writes both globals, so the offset and the marker are handled together. Two named constants replace the bare 10 and -1, since the -1 now carries meaning in several places. The periodic restart uses the same recorded cell, so it needs no logic of its own.

Well-formed calls keep their results. playBoxWeaponSpawn("M16", 5, 7) still says "M16 apparu" and records (5, 17), and the same call with "Epee" at (3, 3) records (3, 13). The signatures and the four globals keep their names and types, so the packet handler and the main loop compile unchanged. The file's opening comment describes what happens when a box weapon appears, so it should mention the cleaned name and the unplaced case.

A test should pin down the announcement for "M16\r", which has to be exactly "M16 apparu", and a blank name, which has to leave speech alone while boxWeaponVisible is true and the loop starts. It should also check that (5, -1) and (-1, 7) both record (-1, -1) and play the loop plain. For equipping, "\x01 shotgun" and "shotgun \x01" should both play equip_shotgun when that sound is registered. The existing calls with "M16" and "Epee" cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Plays weapon and mystery-box sounds, building sound names from weapon names given as text. When
- * a box weapon appears, its listening cell is recorded and its loop starts. updateMysteryBoxAudio,
+ * a box weapon appears, its cleaned name is spoken, unless nothing is left of it. Its listening
+ * cell is recorded and its loop starts. A box with an unknown coordinate is recorded at -1, -1, and
+ * its loop then plays unplaced, at the start and at each restart. updateMysteryBoxAudio,
  * called each pass of the main loop, restarts that loop at the same cell once more than 999 ms
  * have passed. This goes on until stopBoxWeaponLoop clears the flag and stops the sound. The four
  * globals are this shared loop state.
@@ -21,6 +23,23 @@
 int32_t curBoxY = -1;
 
 namespace {
+
+// As either coordinate, this makes playSound play the sound plain instead of at a cell.
+constexpr int NO_CELL = -1;
+// The box loop is heard this many rows beyond the box.
+constexpr int BOX_ROW_OFFSET = 10;
+
+// Records where the box loop is heard. The check comes before the offset is added: an unknown row
+// of -1 would otherwise become row 9 and pass for a real cell.
+void recordBoxCell(int x, int y) {
+    if (x == NO_CELL || y == NO_CELL) {
+        curBoxX = NO_CELL;
+        curBoxY = NO_CELL;
+        return;
+    }
+    curBoxX = x;
+    curBoxY = y + BOX_ROW_OFFSET;
+}
 
 // The C locale's white-space class, without depending on the process locale.
 bool isCSpace(unsigned char c) {
@@ -45,6 +64,16 @@
     text.swap(kept);
 }
 
+// The weapon name without control bytes (0 to 31) and without blanks at its ends. The control
+// bytes go first: in "\x01 M16" the byte 1 is not white space, so trimming first would stop at it
+// and leave the blank behind it in the name.
+std::string cleanName(const std::string& weapon) {
+    std::string name = weapon;
+    stripControls(name);
+    trimSpaces(name);
+    return name;
+}
+
 // The cast to unsigned char keeps bytes above 127 out of the negative values that toupper and
 // tolower do not accept.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -53,11 +82,10 @@
 }  // namespace
 
 // For " shotgun\n" it tries equip_shotgun, then equip_SHOTGUN, then equip_Shotgun. It plays the
-// first that exists and nothing if none does.
+// first that exists and nothing if none does. "\x01 shotgun", with a control byte outside the
+// blank, gives the same three names.
 void playWeaponEquip(const std::string& weapon) {
-    std::string name = weapon;
-    trimSpaces(name);
-    stripControls(name);
+    std::string name = cleanName(weapon);
 
     std::string allUpper = name;
     for (char& c : allUpper) c = upper(c);
@@ -80,10 +108,12 @@
 
 void playBoxOpening(int x, int y) { playSound("box_open", x, y); }
 
+// "M16\r" is announced as "M16 apparu". A name with nothing left after cleaning is not announced,
+// so it does not cut off the sentence in progress, but the loop still starts.
 void playBoxWeaponSpawn(const std::string& weapon, int x, int y) {
-    say(weapon + " apparu");
-    curBoxX = x;
-    curBoxY = y + 10;  // heard ten rows beyond the box
+    const std::string name = cleanName(weapon);
+    if (!name.empty()) say(name + " apparu");
+    recordBoxCell(x, y);
     boxWeaponVisible = true;
     // Start time for the once-a-second restart.
     lastBoxSpawnSoundTime = platform::ticks();
